Large frame buffers are always laid out for 2 MiB huge pages, without regard to what the system offers. Where transparent huge pages are switched off, missing or of a larger size, such a buffer is rounded up for nothing and then faulted in page by page, which is the slow path the allocator is meant to avoid. Make the allocation follow the system's own huge page setting and size, and give buffers that cannot have huge pages the same bulk fault-in as other page-aligned buffers. Where the setting cannot be read, keep assuming 2 MiB.

allocateTouched decides between two ways of making a large buffer cheap to touch. If the buffer holds at least kHugePageBytes and rounding it up wastes no more than an eighth, it is aligned to 2 MiB and advised with MADV_HUGEPAGE. Otherwise, if it is page-aligned, MADV_POPULATE_WRITE faults it in with one call. The final loop then writes one byte per page in both cases.

The weakness is that the huge flag comes only from the buffer's size and a fixed constant. Nothing asks whether the kernel will really supply huge pages, and the result of madvise is thrown away. When transparent huge pages are set to never, the advice has no useful effect, and a kernel built without them rejects it. In both cases huge stays true, so the populate call is skipped and the loop takes an ordinary page fault for each page. The function's own comment says that faults taken one by one cost much more, above all on virtual machines.

A picture of 1920 by 1080 at three bytes per pixel plus 64 bytes of slack makes a good example, at 6220864 bytes. Today it is rounded to 6291456 bytes, which is three units of 2 MiB. The waste of 70592 bytes is far below an eighth, so huge is true. With huge pages set to never and 4096-byte pages, the loop then faults 1536 times. With the system's setting taken into account, huge is false, the total becomes 6221824 bytes, and one populate call covers its 1519 pages before the loop writes to them.

The size matters as well as the switch. On a system with 16 KiB base pages and 32 MiB huge pages, the same buffer passes the 2 MiB test today, although it is much too small to hold one real huge page. It therefore gets the advice, no huge page and no populate call. Comparing against 33554432 bytes instead makes huge false, and the buffer takes the bulk path. A buffer big enough for such pages is aligned to their real size, which the fixed 2 MiB alignment does not guarantee.

The smallest remedy would be to issue the populate call after MADV_HUGEPAGE in every case. That would cure the single faults, but it would leave the useless rounding and the wrong alignment on systems with another size. I prefer to read the kernel's two files under /sys/kernel/mm/transparent_hugepage, one for the mode and one for the size, and to let the existing decision work with the result. A result of zero means that there are no huge pages, and it has to be tested before roundUp, which divides by its step.

Reading can fail, for example in a sandbox that hides these files. In that case I keep kHugePageBytes as the assumption, so such a system goes through the same size test as today. A size that is zero or not a power of two is treated the same way, because std::aligned_alloc needs a sensible alignment. The assumption can still be wrong on a kernel without huge pages, so I also check what madvise returns. If the advice is refused, the buffer is faulted in by the populate call like the others, although it keeps its rounded size.

The values are read once and kept in a function-local static, as the page size already is. A setting changed while the program runs is therefore not noticed, which I accept, because buffers are meant to be made rarely. Recent kernels can also enable individual huge page sizes while the general mode says never. I treat that as off, and the buffer still gets the bulk fault-in. Where the headers lack MADV_POPULATE_WRITE, the loop still touches every page, only without the shortcut.

Callers see no difference in the usable length, but the number of bytes allocated for a large buffer can now differ between systems. A test should therefore pin down that the allocation covers the requested bytes and that they can all be written, and it should not expect a multiple of 2 MiB. I still have to check that no existing test relies on such a multiple. On a system with 2 MiB huge pages in the always or madvise mode, the decision and the total come out as they do today.

@@ -2,13 +2,16 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
+#include <string>
 
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
 
+// The usual size of a huge page, assumed where the system does not tell.
 constexpr size_t kHugePageBytes = size_t(2) << 20;
 constexpr size_t kLineBytes = 64;
 
@@ -17,10 +20,30 @@
     return (value + step - 1) / step * step;
 }
 
+// Size of the huge pages the system gives on request; 0 when it gives none.
+size_t systemHugePageBytes()
+{
+#ifdef MADV_HUGEPAGE
+    // The mode in force stands in brackets: "always [madvise] never".
+    std::ifstream modeFile("/sys/kernel/mm/transparent_hugepage/enabled");
+    std::string modes;
+    if (std::getline(modeFile, modes) && modes.find("[never]") != std::string::npos)
+        return 0;
+    std::ifstream sizeFile("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+    size_t bytes = 0;
+    if (sizeFile >> bytes && bytes > 0 && (bytes & (bytes - 1)) == 0)
+        return bytes;
+    return kHugePageBytes;
+#else
+    return 0;
+#endif
+}
+
 // A buffer of at least bytes, aligned for vector code, with every page written.
 // Large buffers are aligned to huge pages and asked to use them, which makes
-// touching them cheap, unless rounding up to whole huge pages would waste
-// more than an eighth; others are faulted in by one call first (page faults
+// touching them cheap, unless the system has none or rounding up to whole huge
+// pages would waste more than an eighth; others, and those whose request for
+// huge pages is refused, are faulted in by one call first (page faults
 // one by one cost much more, on virtual machines above all). They are written
 // all the same: a virtual machine may give a page faulted in that way its
 // memory only when it is first written, which then costs as much as the
@@ -28,20 +51,22 @@
 uchar *allocateTouched(size_t bytes, size_t *allocated)
 {
     static const size_t page = size_t(std::max(4096L, sysconf(_SC_PAGESIZE)));
-    const bool huge = bytes >= kHugePageBytes && roundUp(bytes, kHugePageBytes) - bytes <= bytes / 8;
-    const size_t alignment = huge ? kHugePageBytes : bytes >= page ? page : kLineBytes;
+    static const size_t hugePage = systemHugePageBytes();
+    const bool huge = hugePage > 0 && bytes >= hugePage && roundUp(bytes, hugePage) - bytes <= bytes / 8;
+    const size_t alignment = huge ? hugePage : bytes >= page ? page : kLineBytes;
     const size_t total = roundUp(bytes, alignment);
     auto *buffer = static_cast<uchar *>(std::aligned_alloc(alignment, total));
     if (!buffer) {
         *allocated = 0;
         return nullptr;
     }
+    [[maybe_unused]] bool faultIn = !huge && alignment == page;
 #ifdef MADV_HUGEPAGE
-    if (huge)
-        madvise(buffer, total, MADV_HUGEPAGE);
+    if (huge && madvise(buffer, total, MADV_HUGEPAGE) != 0)
+        faultIn = true;
 #endif
 #ifdef MADV_POPULATE_WRITE
-    if (!huge && alignment == page)
+    if (faultIn)
         madvise(buffer, total, MADV_POPULATE_WRITE);
 #endif
     for (size_t offset = 0; offset < total; offset += page)
